The signal box's frame step runs on every frame, but a fade or a sound should be requested only when a click changes something. No test moves the pointer across all the wire ends between clicks and checks that. Cover those frames with the buttons up, with the left button held after a pick, and after a join, so that repeated per-frame work is caught.

The hot path here is the box's frame step, which runs on every frame whether or not the player clicks. The costly thing it can do is ask the scene for a fade or a sound, because a fade goes through a formatted object name and probably a lookup by that name. Such requests are due only when a click changes the selection or joins a wire. The fixture's `Pick` helper models clicks, and as its comment says, only the frame in which the button goes down picks. There is no helper for the far more numerous frames in which the pointer merely crosses the ends.

A test file cannot make the step faster, but it can pin down the property that keeps it cheap: a frame without a new press requests nothing. I prefer this to measuring time, because a timing limit depends on the machine, while the scene's `shown` and `sounds` lists give an exact answer. I put the pointer movement into a fixture helper, `Sweep`, because the same twenty frames are needed in three different states. It gives one frame to each end of wires 1 to 10 and leaves the buttons as they are.

The three states are nothing selected, one end selected with the button still held, and one wire joined. The middle one matters most. The held pointer crosses the opposite end of the selected wire, which would join it if a held button counted as a press, and it also crosses ends of other wires, which would cancel the selection. The third state covers the disabled ends of a joined wire together with the loose ends of the other nine.

Take wire 3 as the example. Its first end is at x = 60 * 3 - 330 = -150, and pressing there puts the single entry `S_SelProvod3-1 1 'alpha+_0.5' 0` into `shown`. After twenty more frames with the button held, the list must still hold just that entry, `Selected()` must still be 2, because it counts wires from zero, and `Joined()` must be 0. If the step requested the mark again on every frame, the list would hold 21 entries and the comparison would fail. Today no test takes the held pointer across all the ends and compares the fades afterwards, so such a repeat could go unnoticed.

I release the button over the end where it went down, just as `Pick` does, so the test makes no assumption about a release elsewhere. The following `Pick(3, 2)` has to join the wire, which shows that the sweep left the selection usable. I clear both lists before the first and last sweeps, so whatever `Start` or the join requested does not count against the idle frames. I compare only fades and sounds, and not every action the scene runs, because the base level's own frame work may probably run actions that are no concern of this box.

@@ -41,6 +41,13 @@
     }
     // A test may call this a second time on the same scene to play a later visit.
     void Start() { scene.OnAction(L"a_back_start", 0); }
+    // One frame over each of the twenty ends with the buttons left as they are: what the pointer
+    // does on the box between two clicks.
+    void Sweep() {
+        for (int n = 1; n <= 10; ++n)
+            for (int end = 1; end <= 2; ++end)
+                Frame(EndAt(n, end));
+    }
     // Only the frame the button goes down picks.
     void Pick(int wire, int end) {
         // The release gets a frame of its own, so the next Pick begins with a new press and not
@@ -120,6 +127,35 @@
     Pick(6, 1);
     Pick(6, 2);
     EXPECT_EQ(scene.Joined(), 1);
+}
+
+// The step runs every frame, so a fade or a sound asked for without a click would repeat with
+// the frame rate.
+TEST_F(WireEndsTest, FramesWithoutANewPressAskForNoFadeAndNoSound) {
+    Start();
+    scene.shown.clear();
+    scene.sounds.clear();
+    Sweep();
+    EXPECT_EQ(scene.Selected(), -1);
+    EXPECT_TRUE(scene.shown.empty());
+    EXPECT_TRUE(scene.sounds.empty());
+    // The button stays down after the pick, and the sweep crosses the other end of wire 3 too.
+    Frame(EndAt(3, 1), 'd');
+    Sweep();
+    EXPECT_EQ(scene.Selected(), 2);
+    EXPECT_EQ(scene.Joined(), 0);
+    EXPECT_EQ(scene.shown, TNames{FadeIn(L"S_SelProvod%d-1", 3)}) << "the mark fades in once";
+    EXPECT_TRUE(scene.sounds.empty());
+    Frame(EndAt(3, 1), 'u');
+    Pick(3, 2);
+    EXPECT_EQ(scene.Joined(), 1);
+    // A joined wire is not faded or heard again by the frames that follow.
+    scene.shown.clear();
+    scene.sounds.clear();
+    Sweep();
+    EXPECT_EQ(scene.Joined(), 1);
+    EXPECT_TRUE(scene.shown.empty());
+    EXPECT_TRUE(scene.sounds.empty());
 }
 
 TEST_F(WireEndsTest, TenJoinsCompleteOnce) {
